The harvester tests look too narrowly at what a flush sends. The test of the basic flush checks the instance name and time stamp, while those for unchecked entries, switched-off logging and a full buffer check only the text. A refused batch is never followed by another flush, the batch held up in a slow send is not examined, and the dropped-entry count is tried for a single overflow. No test has several threads logging while flushes run, although the harvester promises that this is safe. Please cover these cases, so that lost, repeated or misplaced entries are noticed.

The tests share one pattern: put entries in with `Log`, let the mocked `FlushLogs` copy the request into a local variable, call `flush`, and decode the copy. The pattern is sound, but each test writes it out again, and each copy checks only what its author needed at that point. That is why the instance name and the time stamp are compared in one test and ignored in the others.

The basic flush test takes the time before and after the flush and requires `InstanceTime` to lie between the two, and it requires `InstanceName` to be `web-1`. The test with `not json`, the one that turns logging off and the one with the full buffer compare only the decoded text. If a flush after logging comes back on carried a stale stamp, for example, no test would notice.

I want those checks where a test cannot forget them, so the fixture gets a function that runs one flush, requires exactly one new request, checks its name and stamp, and returns the decoded text. A test then compares one string. With entries `{"a":1}` and `{"b":2}`, the present lines need a local request, a lambda, two clock readings and four comparisons; the new lines give the same text, `[{"a":1},{"b":2}]`, from one call, with the name and stamp still compared inside it.

The obvious shortcut would be to set the gMock expectation inside that function, just before the flush. I decide against it because a test with two flushes would then add an expectation to a mock that has already been called, and gMock documents that as undefined behaviour, even after its expectations have been verified and cleared. So the number of batches is announced once, before the first request, and the requests collect in a vector owned by the fixture.

That exact count also keeps the empty flush meaningful. In the basic test, `flush` is called a second time with nothing buffered, and the strict mock is meant to catch a request there. With exactly one batch expected, a second call exceeds the count and fails the test, so that guard is as strong as it is now. In the logging-off test I leave the expectation where it stands, after logging is switched on again, so a request made earlier still meets a strict mock without an expectation.

The vector is filled where the mock runs, which is on the pool's thread, and read by the test. That needs no lock as long as the test reads it only between flushes, because `flush` returns when its work has ended; the file already relies on this for its local copies. I declare the vector ahead of the pool, so it is destroyed after the pool and after the mock whose action writes to it. If a flush sends nothing, the function reports a failure and returns an empty string instead of touching the last element of an empty vector.

The refusal test stops once the error line is found and the buffer length is 0. An empty buffer shows that the entry is no longer waiting there, but it does not show what the next request holds. I let the mock refuse the first batch and accept a second, then log `1` after the refusal and expect `[1]`. If the refused `{}` were somehow kept and sent again, the text would probably read `[{},1]`, and the comparison would fail.

The test in which a send is parked checks that `Log` does not block and that the length is 1 afterwards. It decodes only the second batch, though, because the action for the first request ignores its argument. Recording the first request as well lets me require `[1]` for it and `[2]` for the next one. The two together show that the entry that came during the send was neither slipped into the earlier batch nor lost. The first batch is decoded without the stamp check, since that flush runs on its own thread and is not timed by the test.

The full-buffer test overflows once. Its closing lines check that the dropped count is back to 0 and that `ab` is taken, but they never let the count grow again. With a bound of 11 bytes, `ab` holds 2, and `1234567` brings the buffer to 2 + 1 + 7 = 10. Each of `c`, `d` and `e` would need 10 + 1 + 1 = 12 bytes and is refused, so the count is 3 and the batch is `[ab,1234567]`.

The warnings then tell a reset count from a running total. The first overflow reports 2 entries and the second has to report 3; a total that was never cleared would report 5 instead. I also look again for the line with 2 entries and still expect it exactly once, so a second flush that repeated the old report would be caught. I use three refusals and not one so that I do not have to assume how the message words a single entry.

The largest gap is concurrency. The harvester's contract says `Log` may be called from any thread at once and that the buffer is swapped out under its lock, but the parked-send test uses one writer at a fixed moment. I add a test with four threads that log 500 entries each while the test thread flushes again and again. After the threads are joined, one more flush collects the rest.

The number of batches there depends on scheduling, so that test accepts any number of requests and judges their content. Each entry is a number that encodes its writer and its position: entry 1003 belongs to writer 2 at position 3. Reading the batches in order, I keep the next expected position for each writer. A lost entry shows up as a gap, a repeated one as a step back, and the final comparison with 500 catches a missing tail. Entries of different writers may interleave freely, which the contract does not forbid.

Two details of that test need care. The flush loop uses the bare `flush` and not the function that demands a batch, because a flush that finds an empty buffer rightly sends nothing. The 2000 short numbers are also far below the default bound of 32 MiB, so no entry can be refused for lack of room and every one has to arrive.

I leave the five-second loop behind `Run` out of this, because waiting for a real period would make the suite slow and these cases do not need it. Only the test code changes. The introductory comment has to follow, since it says that a lambda copies the request, while from now on the fixture keeps it. Some standard headers become direct includes, because the new code names atomics, string streams and vectors itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the log harvester against a mocked API and the ticker against a real thread pool. Most
  * harvester tests follow one path: Log puts entries in the buffer, flush passes a batch to the
- * mocked FlushLogs, and the lambda there copies the request so that its decoded content can be
+ * mocked FlushLogs, and the fixture keeps a copy of the request so that its decoded content can be
  * checked afterwards. This relies on flush returning only after the mock has answered. The ticker
  * tests share a counter with the callback under a mutex and wait on a condition variable, so they
  * end as soon as enough ticks have come.
@@ -11,11 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/client/ticker.h"
 #include "agent/datatypes/log_batch.h"
@@ -37,6 +43,47 @@
     return NewHarvester("web-1", misconfigured, log.Make(), testing::AsApi(api), logging,
                         pool.get_executor());
   }
+  static int64_t NowMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  static std::string Decode(const FlushRequest& r) {
+    return datatypes::DecodeLogBatch(r.LogsZipped, 1 << 20).value();
+  }
+  // Accepts one request and keeps a copy of it.
+  Status Record(const FlushRequest& r) {
+    sent.push_back(r);
+    return Status::Ok();
+  }
+  // Expects exactly `count` batches and records them. Called once, before the first request: gMock
+  // does not support setting expectations on a mock that has already been used.
+  void ExpectBatches(int count) {
+    EXPECT_CALL(*api, FlushLogs(_)).Times(count).WillRepeatedly([this](const FlushRequest& r) {
+      return Record(r);
+    });
+  }
+  // Runs one flush that has to send one recorded batch and returns the batch's decoded text.
+  std::string FlushBatch(Harvester& h) {
+    const size_t earlier = sent.size();
+    // Taken right before and after the flush, in milliseconds like InstanceTime, so the stamp can
+    // be checked without a fake clock.
+    const int64_t before = NowMillis();
+    h.flush();
+    const int64_t after = NowMillis();
+    if (sent.size() != earlier + 1) {
+      ADD_FAILURE() << "batches sent by the flush: " << sent.size() - earlier << ", expected 1";
+      return "";
+    }
+    const FlushRequest& r = sent.back();
+    EXPECT_EQ(r.InstanceName, "web-1");
+    EXPECT_GE(r.InstanceTime, before);
+    EXPECT_LE(r.InstanceTime, after);
+    return Decode(r);
+  }
+  // The recorded requests, in order. Written on the pool's thread, so it is read only while no
+  // flush is in progress.
+  std::vector<FlushRequest> sent;
   boost::asio::thread_pool pool{1};
   // Loggers made from this hold a plain pointer to it, since Make uses a deleter that does
   // nothing. It therefore has to outlive the harvesters, which are locals of the test bodies.
@@ -53,24 +100,8 @@
   // Two entries of 7 bytes and the comma between them: 7 + 1 + 7 = 15. The brackets of the batch
   // are not counted.
   EXPECT_EQ(h->Len(), 15u);
-  FlushRequest sent;
-  EXPECT_CALL(*api, FlushLogs(_)).WillOnce([&](const FlushRequest& r) {
-    sent = r;
-    return Status::Ok();
-  });
-  // Taken right before and after the flush, in milliseconds like InstanceTime, so the stamp can be
-  // checked without a fake clock.
-  auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  h->flush();
-  auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-  EXPECT_EQ(datatypes::DecodeLogBatch(sent.LogsZipped, 1 << 20).value(), R"([{"a":1},{"b":2}])");
-  EXPECT_EQ(sent.InstanceName, "web-1");
-  EXPECT_GE(sent.InstanceTime, before);
-  EXPECT_LE(sent.InstanceTime, after);
+  ExpectBatches(1);
+  EXPECT_EQ(FlushBatch(*h), R"([{"a":1},{"b":2}])");
   EXPECT_EQ(h->Len(), 0u);
   EXPECT_TRUE(log.Has(Level::kDebug, "[harvester] Going to flush 15 bytes of logs."));
   h->flush();  // nothing buffered: no request (the strict mock would fail otherwise)
@@ -83,14 +114,8 @@
   h->Log("not json");
   h->Log("");
   h->Log(" {\"x\": 1}\n");
-  FlushRequest sent;
-  EXPECT_CALL(*api, FlushLogs(_)).WillOnce([&](const FlushRequest& r) {
-    sent = r;
-    return Status::Ok();
-  });
-  h->flush();
-  EXPECT_EQ(datatypes::DecodeLogBatch(sent.LogsZipped, 1 << 20).value(),
-            "[not json,, {\"x\": 1}\n]");
+  ExpectBatches(1);
+  EXPECT_EQ(FlushBatch(*h), "[not json,, {\"x\": 1}\n]");
 }
 
 TEST_F(HarvesterTest, EntriesWaitWhileLoggingIsOff) {
@@ -103,20 +128,16 @@
   h->flush();  // off: nothing sent, nothing lost
   EXPECT_EQ(h->Len(), 7u);
   h->SetLogging(true, false);
-  FlushRequest sent;
-  EXPECT_CALL(*api, FlushLogs(_)).WillOnce([&](const FlushRequest& r) {
-    sent = r;
-    return Status::Ok();
-  });
-  h->flush();
-  EXPECT_EQ(datatypes::DecodeLogBatch(sent.LogsZipped, 1 << 20).value(), R"([{"a":1}])");
+  ExpectBatches(1);
+  EXPECT_EQ(FlushBatch(*h), R"([{"a":1}])");
 }
 
 TEST_F(HarvesterTest, RefusedBatchIsDroppedWithTheErrorLine) {
   auto h = Make();
   h->Log("{}");
   EXPECT_CALL(*api, FlushLogs(_))
-      .WillOnce(Return(Error("The API answer something wrong (status code: 200)")));
+      .WillOnce(Return(Error("The API answer something wrong (status code: 200)")))
+      .WillOnce([this](const FlushRequest& r) { return Record(r); });
   // The batch is not put back after a refusal: the buffer is empty afterwards and the error's text
   // ends up in parentheses in the log line.
   h->flush();
@@ -124,6 +145,9 @@
                       "[harvester] Logs could not be flushed. They have been dropped. (The API "
                       "answer something wrong (status code: 200))"));
   EXPECT_EQ(h->Len(), 0u);
+  // The next batch carries only what came after the refusal.
+  h->Log("1");
+  EXPECT_EQ(FlushBatch(*h), "[1]");
 }
 
 // A line is expected on a first run, whatever the state was, and otherwise only when the effective
@@ -173,17 +197,13 @@
   // The first send signals entered and then parks until release is set, which keeps a flush in
   // progress for as long as the test needs.
   std::promise<void> entered, release;
-  FlushRequest second;
   EXPECT_CALL(*api, FlushLogs(_))
-      .WillOnce([&](const FlushRequest&) {
+      .WillOnce([&](const FlushRequest& r) {
         entered.set_value();
         release.get_future().wait();
-        return Status::Ok();
+        return Record(r);
       })
-      .WillOnce([&](const FlushRequest& r) {
-        second = r;
-        return Status::Ok();
-      });
+      .WillOnce([&](const FlushRequest& r) { return Record(r); });
   // Needs its own thread because flush does not return while the mock is parked.
   std::thread flusher([&] { h->flush(); });
   entered.get_future().wait();
@@ -192,8 +212,10 @@
   EXPECT_EQ(h->Len(), 1u);
   release.set_value();
   flusher.join();
-  h->flush();
-  EXPECT_EQ(datatypes::DecodeLogBatch(second.LogsZipped, 100).value(), "[2]");
+  // The entry that came during the send is not in that batch but in the next one.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Decode(sent[0]), "[1]");
+  EXPECT_EQ(FlushBatch(*h), "[2]");
 }
 
 // Entries that would take the buffer past its bound are dropped and counted; the next flush
@@ -207,13 +229,8 @@
   // 1 = 11, so the bound itself is allowed.
   EXPECT_EQ(h->Len(), 11u);
   EXPECT_EQ(h->Dropped(), 2u);
-  FlushRequest sent;
-  EXPECT_CALL(*api, FlushLogs(_)).WillOnce([&](const FlushRequest& r) {
-    sent = r;
-    return Status::Ok();
-  });
-  h->flush();
-  EXPECT_EQ(datatypes::DecodeLogBatch(sent.LogsZipped, 100).value(), "[1234,5678,0]");
+  ExpectBatches(2);
+  EXPECT_EQ(FlushBatch(*h), "[1234,5678,0]");
   EXPECT_EQ(log.Count(Level::kWarn,
                       "[harvester] 2 log entries have been dropped: the buffer holds at most 11 "
                       "bytes."),
@@ -222,6 +239,56 @@
   h->Log("ab");
   EXPECT_EQ(h->Dropped(), 0u);
   EXPECT_EQ(h->Len(), 2u);
+  // A second overflow is counted from zero. "1234567" makes 2 + 1 + 7 = 10 bytes; each of the
+  // entries after it would need 12.
+  for (const char* entry : {"1234567", "c", "d", "e"}) h->Log(entry);
+  EXPECT_EQ(h->Len(), 10u);
+  EXPECT_EQ(h->Dropped(), 3u);
+  EXPECT_EQ(FlushBatch(*h), "[ab,1234567]");
+  // One line for each overflow, and the first is not repeated.
+  for (const char* count : {"2", "3"}) {
+    EXPECT_EQ(log.Count(Level::kWarn, std::string("[harvester] ") + count +
+                                          " log entries have been dropped: the buffer holds at "
+                                          "most 11 bytes."),
+              1);
+  }
+}
+
+// Log may be called from any thread while flushes run: every entry arrives once, and the entries
+// of one thread keep their order, however they are spread over the batches.
+TEST_F(HarvesterTest, EntriesOfSeveralThreadsArriveOnceAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 500;
+  // The number of batches depends on the scheduling, so any number is accepted.
+  EXPECT_CALL(*api, FlushLogs(_)).WillRepeatedly([this](const FlushRequest& r) {
+    return Record(r);
+  });
+  auto h = Make();
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // The value gives the writer (value / kEntries) and the position (value % kEntries).
+      for (int i = 0; i < kEntries; ++i) h->Log(std::to_string(w * kEntries + i));
+      --writing;
+    });
+  }
+  while (writing.load() > 0) h->flush();
+  for (auto& writer : writers) writer.join();
+  h->flush();  // what came after the last flush of the loop
+  std::vector<int> next(kWriters, 0);  // the position expected next from each writer
+  for (const auto& r : sent) {
+    const std::string text = Decode(r);
+    ASSERT_GE(text.size(), 2u);
+    std::istringstream in(text.substr(1, text.size() - 2));
+    for (std::string entry; std::getline(in, entry, ',');) {
+      const int value = std::stoi(entry);
+      int& expected = next.at(value / kEntries);
+      ASSERT_EQ(value % kEntries, expected) << "writer " << value / kEntries;
+      ++expected;
+    }
+  }
+  for (int n : next) EXPECT_EQ(n, kEntries);
 }
 
 // Stop cancels the flush in progress: what it holds is dropped, not sent.
